Performance mode is meant to leave nothing on the screen but the music, yet only the page list and the input level meter are put away on top of the score's own companion windows. Any other floating window that is open when the mode starts stays above the full-screen window and covers part of the page, while the pointer is hidden. Entering the mode should hide those floating windows too, and leaving it should show them again. Windows that were already hidden must stay hidden, and so must the score's companions. Dialogs and alerts are left alone.

On entry, ShowPerformanceWindow hides a fixed set of windows. A loop hides the score's companions, then HideIfShown handles viewpagesPane and TQMeterWin and stores its answers in pagesPaneHidden and meterHidden. The comment on those flags says why the meter is there: it would float over the full-screen window. That reason is not special to the meter. It holds for any visible window in the floating layer, and nothing in the entry code looks for others.

The toolbox makes this a certainty and not a matter of timing. Its window header says that a window's group decides its layer, and that floating windows lie above documents. Selecting a window brings it to the front of its own layer only. So if performanceWin is in the document layer, as the comment about the meter implies, neither stretching nor selecting it can cover a floating window.

The obvious small step is to name more windows and give each one a flag beside meterHidden. I decide against that, because the list would be wrong again as soon as someone adds a floating window, and the failure would be silent. The toolbox can already answer the real question: GetWindowList gives all windows, and GetWindowGroup can be compared with the group of kFloatingWindowClass. Comparing groups is better than comparing classes, since it also catches any other class that shares the layer.

The same comparison sets the upper limit. Modal and alert windows are in layers above the floating one, so "everything in front of performanceWin" would be too wide a rule. Hiding a modal dialog that still waits for an answer could leave the user with a program that seems dead. Testing for the floating group exactly leaves those windows as they are. I also skip performanceWin by name, so that the sweep can never hide the window it is meant to clear the view for.

On leaving, the program must know which windows it hid. A vector of WindowRef values would be the simple record, but a window can be disposed of while the mode is on, and a new one could then get the same address. A validity check would pass and the wrong window would be shown. A window property avoids this, because it is stored in the Window itself and disappears with it. Its value only has to be a non-null pointer, so the address of fullScreen is enough.

I keep pagesPaneHidden and meterHidden. They go with the global names viewpagesPane and TQMeterWin, so if either window is made anew during the mode, the flag still applies to the new one, whereas a property would be lost with the old window. Removing the flags would make the code a little shorter but would change that case. The sweep runs after both HideIfShown calls, so it finds these two windows already invisible and does not mark them.

The order matters for the score's companions as well. The loop before the sweep has already hidden them, and the sweep marks visible windows only, so none of them gets a mark. This is important on leaving: the main window comes back only when ViewToolbar is set, and the new code must not override that rule. A floating window that the user had hidden before entering is skipped for the same reason, and it stays hidden afterwards.

Take a visible window F of kFloatingWindowClass that is neither the page list, the meter nor a companion, on the default screen of 1440 by 900 pixels. Under the present lines F is untouched: it remains visible above the full-screen window for the whole mode. Under the new lines F receives the property and is hidden on entry, so IsWindowVisible answers false for it. On leaving, the property is removed and F is shown again, with no call that moves or resizes it.

Now take a second floating window G that is invisible on entry. The visibility test skips it, it gets no mark, and leaving does nothing to it. If F is disposed of during the mode, it is no longer in the list on leaving, so there is nothing to show. Hiding and showing may run window handlers, and one of them could dispose of another window from the copied list, so both walks check IsValidWindowPtr first. The mark is set before HideWindow for the same reason.

The restoring belongs at the end of HidePerformanceWindow, after the flags are used and cleared. The startup code reaches both functions through its overrides with no arguments, and their signatures stay as they are. The mark is removed before the window is shown, so a later run of the mode starts clean. A window that something else has already shown during the mode merely gets a redundant ShowWindow call.

A test should create one visible and one hidden floating window, enter the mode, and check that neither is visible. After leaving, the first should be visible at its old bounds and the second still hidden. A second round trip should give the same result, which shows that no mark is left behind. I would also dispose of a floating window during the mode and leave, and keep a modal window open on entry to check that it remains visible.

@@ -1,4 +1,6 @@
 #include "shell/performance_window.h"
+
+#include <cstdint>
 
 #include "platform/toolbox/control.h"
 #include "platform/toolbox/cursor.h"
@@ -21,11 +23,50 @@
 // level meter, which would float over the full-screen window.
 bool pagesPaneHidden = false;
 bool meterHidden = false;
+// Any other window of the floating layer would lie over the full-screen
+// window as well. Those shown on entry carry this property while the mode
+// hides them; the mark goes with a window that is disposed of meanwhile,
+// so a later window at the same address is never taken for it.
+constexpr uint32_t kHiddenForModeCreator = 0x54574E52;  // "TWNR"
+constexpr uint32_t kHiddenForModeTag = 0x50455246;      // "PERF"
 
 bool HideIfShown(WindowRef w) {
   if (!WindowExists(w) || !tb::IsWindowVisible(w)) return false;
   tb::HideWindow(w);
   return true;
+}
+
+bool InFloatingLayer(WindowRef w) {
+  return tb::GetWindowGroup(w) == tb::GetWindowGroupOfClass(tb::kFloatingWindowClass);
+}
+
+bool IsHiddenForMode(WindowRef w) {
+  void* mark = nullptr;
+  tb::GetWindowProperty(w, kHiddenForModeCreator, kHiddenForModeTag, &mark);
+  return mark != nullptr;
+}
+
+// Marks and hides the windows still shown in the floating layer. Dialogs
+// and alerts have layers of their own and stay.
+void HideFloatingWindows() {
+  for (WindowRef w : tb::GetWindowList()) {
+    // Hiding one window may have disposed of another in the list.
+    if (!tb::IsValidWindowPtr(w) || w == performanceWin) continue;
+    if (!InFloatingLayer(w) || !tb::IsWindowVisible(w)) continue;
+    // Any pointer but null will do as the mark's value.
+    tb::SetWindowProperty(w, kHiddenForModeCreator, kHiddenForModeTag, &fullScreen);
+    tb::HideWindow(w);
+  }
+}
+
+// Shows the windows that HideFloatingWindows hid, as far as they still
+// exist, and takes their marks away.
+void ShowFloatingWindows() {
+  for (WindowRef w : tb::GetWindowList()) {
+    if (!tb::IsValidWindowPtr(w) || !IsHiddenForMode(w)) continue;
+    tb::RemoveWindowProperty(w, kHiddenForModeCreator, kHiddenForModeTag);
+    tb::ShowWindow(w);
+  }
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
     if (WindowExists(w)) tb::HideWindow(w);
   pagesPaneHidden = HideIfShown(viewpagesPane);
   meterHidden = HideIfShown(TQMeterWin);
+  // Last, so that only windows with no rule of their own above are marked.
+  HideFloatingWindows();
   outputWin = performanceWin;
   // No menu bar, and the window over the whole screen in front of the rest.
   fullScreen = true;
@@ -61,6 +104,7 @@
   if (pagesPaneHidden && WindowExists(viewpagesPane)) tb::ShowWindow(viewpagesPane);
   if (meterHidden && WindowExists(TQMeterWin)) tb::ShowWindow(TQMeterWin);
   pagesPaneHidden = meterHidden = false;
+  ShowFloatingWindows();
 }
 
 void PerformanceWindowSize(int* width, int* height) {
